Rework the picture steps of the RGGB pipeline so that each rule they share is stated in one place. Today the four-at-a-time loop is written out separately for the in-between plane rows and for the noise filter, and each copy has its own treatment of the leftover columns. The colour order and the position of a block's columns within a row are also spelled out again in every step, so changing the arithmetic means changing several loops alike. Planes, filtered planes and pictures must keep exactly the values they have now, for every choice of filter weights.

The steps that turn a block into colour all do the same kind of work: they take the block's columns of a row, in each of the three colours, and combine them with a rounding rule. The present code states that frame again in each step. `interpolatePlanes` and `filterPlanes` each have their own loop over groups of four columns, with their own `__builtin_memcpy` loads and stores and their own remainder loop. I want the frame written once, so that each step shows only its arithmetic.

The two remainder loops show how such copies drift. In `interpolatePlanes` the groups of four go through `thirds`, while the leftover columns go through `roundHalfEvenQuotient<3>` in 64 bits. In `filterPlanes` the leftover columns go through the same `quotients` as the groups of four, with the value in the first lane and zeros in the other three. A block has nine columns, so a full block is two groups of four plus one leftover column, and that ninth column of the interpolation is computed by a second formula. The two formulas have to agree, and nothing in the loop itself ensures it.

Smaller things repeat as well. The offset `first - 1` is computed in four places, once inside the row loop of `assembleBlock`, and the matching count `last - first + 1` is computed in three. The list `{green, red, blue}` is written in four loops over the colours, two of them in `filterPlanes`. None of this is wrong today, but it hides the few lines in which the steps really differ.

The centre of the rework is a template, `blendColumns`, that takes two input rows, a count, an output row and a function on two vectors. It handles whole groups of four first and then passes each leftover column through the same function in the first lane, with zeros beside it. This is the approach the filter's remainder loop already takes, and I prefer it because the arithmetic is then written once for every column. The alternative, passing a scalar function beside the vector one, would keep the two formulas that I want to be rid of.

For the interpolation the two calculated rows turn out to be one rule. The row next to `here` is a third of `2 * h + a`, and the row next to `above` is a third of `2 * a + h`. These are the same expression with the inputs exchanged, so a single lambda, `between`, serves both, and the two calls differ only in the order of their inputs and in the output row. The inputs are loaded twice instead of once, which is a small price for at most nine columns a row.

Take a column where `here` is 200 and `above` is 100. The present lines form 500 and 400 and store their rounded thirds, 167 and 133, whether the column falls in a group of four or is left over. With the new lines the first call forms 500 and the second forms 400, and they store the same 167 and 133. What changes is that the ninth column now also gets there through `thirds`. The existing comment puts the levels at 0 to 255, well inside the range of `thirds`, so the sums stay at or below 765 and the two roundings agree. A third of a whole number never lies halfway between two integers, so ties do not arise here.

The filter needs more care, because it has two roads that must stay distinct. The 32-bit road is taken only when the weights match one of the menu's pairs in both `keep` and `divisor` and `filteredWithin_` still holds. Every other case goes through 64-bit sums. I keep that condition exactly: `menuShift` answers which shift belongs to a menu pair, and `filterPlanes` asks it only while `filteredWithin_` is true. The static assertions that the menu's divisors are powers of two move with the lookup, since the shift relies on them.

Both roads visit the same rows in the same order, from `bottom` up to `top` in each colour, reading the block's plane row at `y + g.planeRowShift` and writing the filtered row `y`. That walk becomes one local lambda, `eachRow`, and each road supplies only what to do with an input row and an output row. The choice of division for the 64-bit road can stay where it is, because it already passes a division to `run` and needs nothing but a shorter `run`.

A filter example with the light weights, `keep` 1 and `divisor` 2: a filtered value of 101 and a plane value of 102 sum to 203, and half of that is 101.5. The tie goes to the even neighbour, so the present code stores 102. The new code passes the same sum, 203, to `quotients` with the same shift of 1, and stores 102 as well. With the medium weights, 3 and 4, a filtered 10 and a plane value of 20 give 50, and 12.5 becomes 12 both before and after.

The filter writes over one of its own inputs, so the shared loop has to permit `out` to be the same row as an input. It does, because each group is loaded completely before its result is stored, and a leftover column is read before it is written. The interpolation has no such overlap: it reads rows `r` and `r - k` and writes rows `r - 1` and `r - 2`, with `k` equal to 3.

Short ranges matter too. `assembleBlock` caps the colour columns at `fieldWidth`, so a range may hold fewer than nine columns if a field is not a whole number of blocks wide. With fewer than four columns the first loop of `blendColumns` does not run, and every column takes the single-lane path. The zeros in the spare lanes produce results that are never stored.

For the column range I use a small struct with the offset and the count, made by one function from `first` and `last`. Most steps unpack it into `at` and `count`, so their remaining lines read as they do now. In `filterPlanes` I keep it as a named object, because the lambdas there use its members and older compilers do not all accept the capture of structured bindings. The levels loop in `assembleBlock` uses the same function; its range runs from `f + 1` to `f + columnsPerBlock`, so the count it passes is still `columnsPerBlock`.

The member functions keep their signatures, and everything new is local to this source file, so the class declaration does not change. `PictureStore` and `RggbStore` still receive the same values in the same places. I leave `filteredWithin_` behaving as it does: once weights outside the safe range have been used, the filter stays on the 64-bit road. Changing that would be a separate decision, because values written under such weights may lie outside 0 to 255.

A test should compare the planes and the filtered planes, which `rggbStore()` exposes, with a plain scalar calculation for every column of a block, and above all for the ninth. It should run several blocks for each menu pair, with values that produce exact halves, such as 101 and 102 under the light filter. It should also use weights off the menu, for instance a `keep` not below its `divisor`, and then return to a menu pair, so that both roads and the switch between them are pinned down.

@@ -1,6 +1,7 @@
 #include "picture/RggbAssembler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,21 @@
 constexpr std::size_t red = static_cast<std::size_t>(ColourComponent::Red);
 constexpr std::size_t green = static_cast<std::size_t>(ColourComponent::Green);
 constexpr std::size_t blue = static_cast<std::size_t>(ColourComponent::Blue);
+
+// The order in which every step takes the colours.
+constexpr std::array<std::size_t, 3> colourOrder{green, red, blue};
+
+// Where a block's columns lie in a row: `count` values (at most columnsPerBlock) from the
+// offset `at`.
+struct BlockColumns {
+    std::size_t at;
+    std::size_t count;
+};
+
+// The columns first .. last, counted from 1.
+BlockColumns blockColumns(int first, int last) {
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)};
+}
 
 // Three plane rows per carrier row.
 constexpr int planeRowsPerCarrier = 3;
@@ -58,9 +74,9 @@
     // columns lie side by side in memory.
     const int first = f + 1;
     const int last = f + columnsPerBlock;
+    const auto [at, count] = blockColumns(first, last);
     for (int r = g.levelRowFirst; r <= g.levelRowLast; ++r) {
-        const auto at = static_cast<std::size_t>(first - 1); // column first
-        pictureSteps::levels(buffer_.row(r) + at, pm.row(r) + at, columnsPerBlock, settings);
+        pictureSteps::levels(buffer_.row(r) + at, pm.row(r) + at, count, settings);
     }
     // Only the green field's columns produce colour; the red and blue field arrived first.
     const int lastColour = std::min(last, profile_.fieldWidth);
@@ -135,6 +151,42 @@
     return q - ((twice > d) | ((twice == d) & ((q & 1) != 0)));
 }
 
+// out[i] = blend(a[i], b[i]) for `count` columns: four at a time, the last few one at a time in
+// the first lane (the others hold 0), so that `blend` is the arithmetic of every column. `out`
+// may be `a` or `b`.
+template <class Blend>
+void blendColumns(const std::int32_t* a, const std::int32_t* b, std::size_t count,
+                  std::int32_t* out, const Blend& blend) {
+    constexpr std::size_t lanes = sizeof(Ints) / sizeof(std::int32_t);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        Ints x;
+        Ints y;
+        __builtin_memcpy(&x, a + i, sizeof x);
+        __builtin_memcpy(&y, b + i, sizeof y);
+        const Ints blended = blend(x, y);
+        __builtin_memcpy(out + i, &blended, sizeof blended);
+    }
+    for (; i < count; ++i) {
+        const Ints blended = blend(Ints{a[i], 0, 0, 0}, Ints{b[i], 0, 0, 0});
+        out[i] = blended[0];
+    }
+}
+
+// The shift that divides by the divisor of `w` where `w` is one of the filter menu's weights,
+// 0 for any others.
+int menuShift(const NoiseFilterWeights& w) {
+    static_assert(std::has_single_bit(static_cast<unsigned>(lightFilter.divisor)) &&
+                  std::has_single_bit(static_cast<unsigned>(mediumFilter.divisor)) &&
+                  std::has_single_bit(static_cast<unsigned>(heavyFilter.divisor)));
+    for (const NoiseFilterWeights& menu : {lightFilter, mediumFilter, heavyFilter}) {
+        if (w.keep == menu.keep && w.divisor == menu.divisor) {
+            return std::countr_zero(static_cast<unsigned>(menu.divisor));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int32_t* RggbAssembler::lineRow(std::size_t colour, int r) {
@@ -153,8 +205,7 @@
 void RggbAssembler::reconstructLines(int first, int last) {
     const Matrix<float>& pm = store_.pictureMatrix;
     const auto w = static_cast<std::size_t>(profile_.fieldWidth);
-    const auto at = static_cast<std::size_t>(first - 1); // column first
-    const auto count = static_cast<std::size_t>(last - first + 1);
+    const auto [at, count] = blockColumns(first, last);
     // Pairs (r, r + 1) from row 2: row r is the odd bin (blue), row r + 1 the even bin (red).
     // Rows 1 and 128 have no partner. The block's lines are kept side by side for the planes.
     for (int r = 2; r + 1 < profile_.bufferRows; r += 2) {
@@ -164,7 +215,7 @@
         roundHalfEven(pm.row(r) + at + w, lineRow(blue, r), count);
         copyColumns(lineRow(red, r), count, lineRow(red, r + 1));
         copyColumns(lineRow(blue, r), count, lineRow(blue, r + 1));
-        for (const std::size_t colour : {green, red, blue}) {
+        for (const std::size_t colour : colourOrder) {
             copyColumns(lineRow(colour, r), count, rggb_.lines[colour].row(r) + at);
             copyColumns(lineRow(colour, r + 1), count, rggb_.lines[colour].row(r + 1) + at);
         }
@@ -173,15 +224,16 @@
 
 void RggbAssembler::interpolatePlanes(int first, int last) {
     const int k = planeRowsPerCarrier;
-    const auto at = static_cast<std::size_t>(first - 1);
-    const auto count = static_cast<std::size_t>(last - first + 1);
+    const auto [at, count] = blockColumns(first, last);
     const int rows = k * profile_.bufferRows;
     // The plane rows of the picture area (composePicture), which the filter reads as well.
     const PictureGeometry& g = profile_.geometry;
     const int shownFirst = std::max(k + 1, g.planeRowShift + g.pictureArea.y0 + 1);
     const int shownLast =
         std::min(rows - 1, g.planeRowShift + g.pictureArea.y0 + g.pictureArea.height);
-    for (const std::size_t colour : {green, red, blue}) {
+    // A row between two carrier rows, a third of the way from the nearer to the farther.
+    const auto between = [](Ints nearer, Ints farther) { return thirds(2 * nearer + farther); };
+    for (const std::size_t colour : colourOrder) {
         Matrix<std::int32_t>& plane = store_.planes[colour];
         // The carrier rows' lines, and the two rows no line reaches (they keep what they hold).
         for (int r = 2; r < profile_.bufferRows; ++r) {
@@ -200,23 +252,8 @@
             }
             const std::int32_t* here = planeRow(colour, r);
             const std::int32_t* above = planeRow(colour, r - k);
-            std::int32_t* nearHere = planeRow(colour, r - 1);
-            std::int32_t* nearAbove = planeRow(colour, r - 2);
-            std::size_t i = 0;
-            for (; i + 4 <= count; i += 4) {
-                Ints h;
-                Ints a;
-                __builtin_memcpy(&h, here + i, sizeof h);
-                __builtin_memcpy(&a, above + i, sizeof a);
-                const Ints one = thirds(2 * h + a);
-                const Ints two = thirds(2 * a + h);
-                __builtin_memcpy(nearHere + i, &one, sizeof one);
-                __builtin_memcpy(nearAbove + i, &two, sizeof two);
-            }
-            for (; i < count; ++i) {
-                nearHere[i] = roundHalfEvenQuotient<3>(2 * std::int64_t{here[i]} + above[i]);
-                nearAbove[i] = roundHalfEvenQuotient<3>(2 * std::int64_t{above[i]} + here[i]);
-            }
+            blendColumns(here, above, count, planeRow(colour, r - 1), between);
+            blendColumns(above, here, count, planeRow(colour, r - 2), between);
         }
         for (int r = shownFirst; r <= shownLast; ++r) {
             copyColumns(planeRow(colour, r), count, plane.row(r) + at);
@@ -230,58 +267,37 @@
     const PictureGeometry& g = profile_.geometry;
     const int top = g.pictureArea.y0 + 1;
     const int bottom = g.pictureArea.y0 + g.pictureArea.height;
-    const auto at = static_cast<std::size_t>(first - 1);
-    const auto count = static_cast<std::size_t>(last - first + 1);
+    const BlockColumns columns = blockColumns(first, last);
     // Blending toward the planes' levels 0 .. 255 with 0 <= keep < divisor keeps the filtered
     // planes there too, so their sums stay far inside 32 bits.
     const bool blendsWithin = w.keep >= 0 && w.keep < w.divisor;
     filteredWithin_ = filteredWithin_ && blendsWithin;
-    int shift = 0;
-    for (const NoiseFilterWeights menu : {lightFilter, mediumFilter, heavyFilter}) {
-        if (w.keep == menu.keep && w.divisor == menu.divisor && filteredWithin_) {
-            shift = std::countr_zero(static_cast<unsigned>(menu.divisor));
-        }
-    }
-    static_assert(std::has_single_bit(static_cast<unsigned>(lightFilter.divisor)) &&
-                  std::has_single_bit(static_cast<unsigned>(mediumFilter.divisor)) &&
-                  std::has_single_bit(static_cast<unsigned>(heavyFilter.divisor)));
-    if (shift > 0) {
-        const Ints keep = {w.keep, w.keep, w.keep, w.keep};
-        for (const std::size_t colour : {green, red, blue}) {
+    const int shift = filteredWithin_ ? menuShift(w) : 0;
+    // blendRow(in, out) for every row of the picture area in every colour: `in` the block's
+    // plane row, `out` the block's columns of the filtered row.
+    const auto eachRow = [&](const auto& blendRow) {
+        for (const std::size_t colour : colourOrder) {
             Matrix<std::int32_t>& filtered = rggb_.filteredPlanes[colour];
             for (int y = bottom; y >= top; --y) {
-                std::int32_t* out = filtered.row(y) + at;
-                const std::int32_t* in = planeRow(colour, y + g.planeRowShift);
-                std::size_t i = 0;
-                for (; i + 4 <= count; i += 4) {
-                    Ints f;
-                    Ints p;
-                    __builtin_memcpy(&f, out + i, sizeof f);
-                    __builtin_memcpy(&p, in + i, sizeof p);
-                    const Ints q = quotients(keep * f + p, shift);
-                    __builtin_memcpy(out + i, &q, sizeof q);
-                }
-                for (; i < count; ++i) {
-                    const Ints q = quotients(Ints{w.keep * out[i] + in[i], 0, 0, 0}, shift);
-                    out[i] = q[0];
-                }
+                blendRow(planeRow(colour, y + g.planeRowShift), filtered.row(y) + columns.at);
             }
         }
+    };
+    if (shift > 0) {
+        const auto blend = [&](Ints f, Ints p) { return quotients(w.keep * f + p, shift); };
+        eachRow([&](const std::int32_t* in, std::int32_t* out) {
+            blendColumns(out, in, columns.count, out, blend);
+        });
         return;
     }
     // Otherwise in 64 bits: the menu's weights divide in integers (a constant divisor), any
     // others through a double.
     const auto run = [&](auto divide) {
-        for (const std::size_t colour : {green, red, blue}) {
-            Matrix<std::int32_t>& filtered = rggb_.filteredPlanes[colour];
-            for (int y = bottom; y >= top; --y) {
-                std::int32_t* out = filtered.row(y) + at;
-                const std::int32_t* in = planeRow(colour, y + g.planeRowShift);
-                for (std::size_t i = 0; i < count; ++i) {
-                    out[i] = divide(static_cast<std::int64_t>(w.keep) * out[i] + in[i]);
-                }
+        eachRow([&](const std::int32_t* in, std::int32_t* out) {
+            for (std::size_t i = 0; i < columns.count; ++i) {
+                out[i] = divide(static_cast<std::int64_t>(w.keep) * out[i] + in[i]);
             }
-        }
+        });
     };
     if (w.divisor == lightFilter.divisor) {
         run([](std::int64_t n) { return roundHalfEvenQuotient<lightFilter.divisor>(n); });
